In the JSON error document, a diagnostic line with nothing after the program's prefix leaves a stray "veltro-cli:" in the message, in front of any text that follows. Scripts should get the diagnostics' words without that prefix, and such an empty line should contribute nothing.

The loop in error first assigns line.trimEnd() to line and only then asks whether line starts with diagnosticPrefix. That prefix is "veltro-cli: ", and its last character is a space. When a diagnostic has no text, or only blanks, trimEnd removes that space too. The startsWith test then fails, and the isNotEmpty test passes because "veltro-cli:" is still there, so the bare prefix goes into words as if it were text.

Take the message "veltro-cli: \nveltro-cli: Port busy\n". Today the first line becomes "veltro-cli:" and the second becomes "Port busy", so the joined message is "veltro-cli: Port busy", which carries the prefix that the loop is meant to remove. With the prefix taken off before any trimming, the first line comes out empty and is skipped, and the message is "Port busy". If "veltro-cli: \n" is the whole input, the message changes from "veltro-cli:" to an empty string. That is accurate, since nothing was said. JsonReporter::failed builds its message from the diagnostics already written, so an empty one can probably reach this code with its prefix on.

I could compare against a prefix without its trailing space instead, but that would also match text that merely begins with "veltro-cli:" and continues without a space. Stripping the full prefix from the untrimmed line keeps the match exact. The order of the two steps is easy to get wrong again, so I put them in one small helper with a comment that gives the reason. The emptiness test then looks at the same text that is added to words.

The search for recoverCommand still needs its own copy with only the end trimmed, because the two leading spaces mark a command line. I leave that test on the line with its prefix in place, so which lines count as commands does not change. "Stopped. Finish with:" followed by "  veltro-cli recover" still gives the message "Stopped. Finish with: veltro-cli recover" and the same recoverCommand. A test should pin down that pair, the two-diagnostic example, and a prefix followed by several spaces.

@@ -13,6 +13,17 @@
 
 namespace JsonOutput
 {
+namespace
+{
+// What one line of the diagnostics says, without the program's prefix and the spaces around it.
+// The prefix ends in a space, so it is taken off before anything is trimmed: otherwise a line
+// with nothing after the prefix would keep "veltro-cli:" as its text.
+juce::String diagnosticWords (const juce::String& line)
+{
+    return (line.startsWith (diagnosticPrefix) ? line.substring (diagnosticPrefix.length()) : line).trim();
+}
+} // namespace
+
 juce::DynamicObject::Ptr document (const juce::String& command)
 {
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
@@ -36,11 +47,12 @@
         // "Stopped. Finish with:" and "  veltro-cli recover" the message becomes "Stopped. Finish
         // with: veltro-cli recover", and recoverCommand holds "veltro-cli recover". Only the first
         // such line is taken.
-        line = line.trimEnd();
-        if (line.startsWith ("  veltro-cli ") && recoverCommand.isEmpty())
-            recoverCommand = line.trim();
-        if (line.trim().isNotEmpty())
-            words.add ((line.startsWith (diagnosticPrefix) ? line.substring (diagnosticPrefix.length()) : line).trim());
+        const auto commandLine = line.trimEnd();
+        if (commandLine.startsWith ("  veltro-cli ") && recoverCommand.isEmpty())
+            recoverCommand = commandLine.trim();
+        const auto text = diagnosticWords (line);
+        if (text.isNotEmpty())
+            words.add (text);
     }
     detail->setProperty ("message", words.joinIntoString (" "));
     if (recoverCommand.isNotEmpty())
